When the CPU idles in HALT on a page the ULA contends at 3.5 MHz, the skip-ahead still takes every halt cycle one at a time, even across the border and the parts of a line where nothing can be delayed. Software that halts in contended RAM therefore gains little from the skip, while the same HALT in uncontended memory is counted in one go. Contended halts should be counted in bulk wherever no delay is possible. The clocks, the beam, the R register and the wait figures must end exactly as they do now.

The skip has two ways of counting today. It performs one halt cycle through `halt_cycle` and sets `uniform` when that cycle had no waits and the HALT's page is not contended at 3.5 MHz. In the uniform case a division gives the number of cycles that fit before `limit`. In the other case a `for (;;)` loop performs one bus cycle for each halt cycle and moves `t`, `position` and `fraction` after each one.

That loop is correct, but it is slow where speed matters. A contended page is only slow while the ULA is fetching the picture. On border lines, and on a picture line before and after its active part, each cycle costs the same 4 T-states as in uncontended memory. The loop still calls `halt_cycle` for each of them, because `uniform` is decided once for the whole skip and not for the place the beam has reached.

The bus already knows where delays can occur. Its contention lookup keeps the last line it located in `contended_line`, with the line's start, its length and whether it is contended. The lookup gives a delay only for 128 T-states from `timing.active_start_in_line`. After a halt cycle on a contended page this record describes the line of the cycle's last lookup, so it says how far the following cycles are safe from delay.

I put that reading into a small function, `undelayed_until`. On a contended line before the active start it returns the active start. Inside the 128 T-states it returns `t`, which means that no run can be assumed. In the remaining cases, an uncontended line or a contended line past its delays, it returns the active start of the next line. The next line may itself be uncontended, in which case the answer is merely cautious and the next pass of the loop continues from there.

I could work out the first and last picture lines and cross the whole border in a single jump. That would repeat the 50 and 60 Hz line numbers, which belong to the bus, and a second copy of them could drift from the first. Going line by line costs roughly one bus cycle per border line instead of one per halt cycle, so the remaining gain does not justify the copy. Precomputing the delays of a whole frame would also need invalidation when the geometry changes, which is more machinery than this needs.

With runs available, the two branches become one loop. Each pass performs one cycle to learn its cost, computes how many cycles of that cost keep the beam before `limit`, and on a contended page cuts the run at the next possible delay. On an uncontended page the loop body executes once, so that case still costs a single bus cycle. On a contended page it repeats until no further cycle fits, and a cycle that was delayed is always a run of one.

The bound from `limit` has to mean the same in both old branches for this merge to be valid. The loop stops when `position + 2 * t35 >= limit`, while the division requires the elapsed CPU cycles to stay below `((limit - position + 1) / 2) << speed`. Take `limit - position` of 100, a cost of 4, and `speed` and `fraction` both 0. The room is 50, so the division gives 49 / 4 = 12 cycles. The loop accepts 12 cycles, since they move the beam by 96, and refuses the thirteenth, which would make it 104.

Here is a border example on a contended page. Suppose the kept line starts at 2240, is 224 T-states long and is not contended, the active start is 24, and `t` is 2240 with `speed` and `fraction` 0. The present loop runs 62 passes to bring `t` to 2488. With the run, `undelayed_until` returns 2240 + 24 + 224 = 2488, the difference of 248 divided by 4 gives 62 cycles, and one pass reaches the same `t`, provided `limit` lies further on. The last cycle starts at 2484 and takes 4 T-states either way.

Inside the delays nothing changes. If a cycle at `t` has 6 waits, its total is 10, the run is held to 1, and the last cycle is recorded with start `t`, total 10, waits 6 and, at `speed` 0, a beam move of 10. These are the values the old loop stores for it. A cycle inside the delays that happens to have no wait also counts alone, because `undelayed_until` returns `t` there and the lower bound of 1 applies.

The edge between the two regions needs care, because outside the +3 timing a fetch is looked up at its first and its fourth T-state. I therefore count only whole cycles that end by the returned T-state, so both lookups fall before it. When fewer than 4 T-states remain, the quotient is 0 and the one cycle already performed, whose waits are known, is counted alone. The kept line may then be the line of the fourth T-state and start after `t`, which is harmless because the comparison with the active start still holds.

The values of the last cycle matter as much as the sums, since `frame_ts`, `bus_clock`, `last_wait_tstates` and the final `timing.advance` come from them. Today four separate variables carry them; the loop fills in all four, while the uniform branch sets three and leaves `last_waits` at its initial 0. I gather them into a small `LastCycle` struct that the loop assigns in one statement, so a run cannot update some of them and leave others stale. For a run, the start and beam move come from the elapsed cycles before the last one, as the uniform branch already computes them.

Callers see no difference in results. The step runs the skip only when the CPU was already halted and `halt_skip_possible` agrees, and `skip_halt_cycles` keeps its signature and its reference to the frame T-state. On a contended page the final bus cycle that finds no more room is still performed at the same `t`, so `contended_line` ends up describing the same line as before.

A test should compare a skip with the same number of single steps, with the HALT in a contended page. Useful starting points are the upper border, a T-state just before the active start, one inside the delays, and one just after them, under both the 48K and the +3 timing. It should also place `quiet_until` in the middle of a border line, so that the limit rather than the next delay ends the run. The fields to check are `total_tstates`, the beam position, R, `frame_ts`, `bus_clock` and `last_wait_tstates`.

@@ -2,7 +2,8 @@
 // halt cycles up to the stretch's end, the streaming DMA's next byte or the
 // UART's next change are counted in one go and the beam, the clocks, the CTC,
 // the UART and the sound chips moved by their sum, exactly as the steps one by
-// one would have left them.
+// one would have left them. On a page the ULA contends, the cycles are counted
+// in runs up to the next possible delay, and those among the delays singly.
 
 #include "machines/spectrum_next/machine.hpp"
 #include "machines/spectrum_next/z80bus.hpp"
@@ -16,6 +17,24 @@
 bool automap_trap(std::uint16_t a) {
     return a < 0x0040 || (a & 0xFF00) == 0x3D00 || a == 0x04C6 || a == 0x04D7 || a == 0x0562 || a == 0x056A ||
            a == 0x0066 || (a & 0xFFF8) == 0x1FF8;
+}
+
+// The last HALT cycle counted, from which the step's clocks are left.
+struct LastCycle {
+    std::uint32_t start = 0;  // frame T-state
+    std::uint32_t total = 0;  // CPU cycles, the waits included
+    std::uint32_t waits = 0;  // bus waits
+    std::uint32_t t35 = 0;    // T-states it moves the beam by
+};
+
+// The frame T-state up to which no fetch after the one at `t` is delayed, by
+// the `line` that fetch was looked up in: the active start of the line or of
+// the next one; `t` itself among the 128 T-states with delays.
+std::uint32_t undelayed_until(const ContendedLine& line, std::uint32_t active_start, std::uint32_t t) {
+    const std::uint32_t active = line.start + active_start;
+    if (line.contended && t < active) return active;
+    if (line.contended && t - active < 128) return t;
+    return active + line.length;
 }
 
 }  // namespace
@@ -71,58 +90,47 @@
     std::uint32_t t = frame_t;
     std::uint64_t cycles = 0;
     std::uint32_t count = 0;
-    std::uint32_t last_start = t;
-    std::uint32_t last_total = 0;
-    std::uint32_t last_waits = 0;
-    std::uint32_t last_t35 = 0;
+    LastCycle last;
     std::uint32_t waits = 0;
-    const std::uint32_t first = halt_cycle(t, waits);
-    const bool uniform = waits == 0 && !(speed_multiplier == 1 && bus.contends(pc));
-    if (uniform) {
-        // Every cycle costs `first`: the count that keeps the beam before the limit.
+    const bool contended = speed_multiplier == 1 && bus.contends(pc);
+    do {
+        const std::uint32_t total = halt_cycle(t, waits);
+        // At `total` a cycle: the count that keeps the beam before the limit.
         const std::uint64_t room = ((limit - position + 1) / 2) << speed;
-        if (room <= fraction) return;
-        count = static_cast<std::uint32_t>((room - fraction - 1) / first);
-        if (count == 0) return;
-        cycles = std::uint64_t{first} * count;
-        const std::uint64_t before_last = fraction + cycles - first;
-        last_t35 = static_cast<std::uint32_t>(((fraction + cycles) >> speed) - (before_last >> speed));
-        last_start = t + static_cast<std::uint32_t>(before_last >> speed);
-        last_total = first;
-        t += static_cast<std::uint32_t>((fraction + cycles) >> speed);
-        fraction = static_cast<std::uint32_t>((fraction + cycles) & ((1u << speed) - 1));
-    } else {
-        std::uint32_t total = first;
-        for (;;) {
-            const std::uint32_t elapsed = fraction + total;
-            const std::uint32_t t35 = elapsed >> speed;
-            if (position + 2 * t35 >= limit) break;
-            last_start = t;
-            last_total = total;
-            last_waits = waits;
-            last_t35 = t35;
-            fraction = elapsed & ((1u << speed) - 1);
-            t += t35;
-            position += 2 * t35;
-            cycles += total;
-            ++count;
-            total = halt_cycle(t, waits);
+        if (room <= fraction) break;
+        std::uint32_t run = static_cast<std::uint32_t>((room - fraction - 1) / total);
+        if (run == 0) break;
+        if (contended) {
+            // Only whole cycles before the next delays cost the same; a delayed one counts alone.
+            const std::uint32_t until =
+                waits != 0 ? t : undelayed_until(contended_line, timing.active_start_in_line, t);
+            run = std::min(run, std::max<std::uint32_t>((until - t) / total, 1));
         }
-        if (count == 0) return;
-    }
+        const std::uint64_t run_cycles = std::uint64_t{total} * run;
+        const std::uint64_t elapsed = fraction + run_cycles;
+        const std::uint32_t t35 = static_cast<std::uint32_t>(elapsed >> speed);
+        const std::uint32_t before_last = static_cast<std::uint32_t>((elapsed - total) >> speed);
+        last = {t + before_last, total, waits, t35 - before_last};
+        fraction = static_cast<std::uint32_t>(elapsed & ((1u << speed) - 1));
+        t += t35;
+        position += 2 * t35;
+        cycles += run_cycles;
+        count += run;
+    } while (contended);
+    if (count == 0) return;
     z80::count_halt_cycles(cpu, count);
     sample_quiet_interrupts();
     total_tstates += cycles;
     speed_fraction = fraction;
-    frame_ts = last_start;
+    frame_ts = last.start;
     step_sp = cpu.registers.sp;
     step_pc = cpu.registers.pc;
-    bus_clock = last_start + 4 + last_waits;
-    last_wait_tstates = last_total - 4;
+    bus_clock = last.start + 4 + last.waits;
+    last_wait_tstates = last.total - 4;
     const std::uint32_t t35 = t - frame_t;
     // The beam's last move is the last cycle's, as the steps leave it.
-    timing.advance(2 * (t35 - last_t35));
-    timing.advance(2 * last_t35);
+    timing.advance(2 * (t35 - last.t35));
+    timing.advance(2 * last.t35);
     ctc.advance(t35 * 8);
     mouse.advance(t35, nextregs[0x0A] & 3);
     if (uart_ticks) tick_uarts(t35, nr0b);
